The name report tests leave parts of the report unchecked. For 李明, only the heaven grid has its fortune and 基业 lines checked. Only one impossible date, April 31, is tried, and no test asks whether a birth date disturbs the lines above the star-sign block. Please check both lines in all five grid blocks for 李明, the star-sign text in every month, all six impossible dates, and a day given without a month. The meaning row should also be checked for grid numbers 1 to 159, so that a regression in the report shows up here.

The report is a flat list of lines, and the tests address it by index. That makes each check simple, but a line that no check addresses can go wrong unnoticed. For 李明, the fortune and 基业 lines are compared at indexes 2 and 3 only, which is the heaven block with number 8. The person, earth, total and outer blocks of the same report have the same two lines, and this test compares neither of them there.

The test for 鑫麟 and 灏露 already has the right check. It loops over five blocks of six lines and compares the fortune line with NumberFortune and the 基业 line with NumberMeaning for column 2. That name is unusual, however, because its total of 92 is above the table and reads the row of 12. An ordinary name should pass the same check, so the loop is worth sharing.

I move that loop into a file-local function, ExpectGridBlocks, which takes the report and five meaning rows. Copying the loop into the 李明 test would also work, but then the index arithmetic would exist twice, and a change to the block size would have to be made in both copies. The rows parameter is a reference to a constant array of five ints, so a call can pass a braced list directly and no further header is needed. The function does not check the length of the report, so its comment leaves that to the caller.

For 李明 the rows are 8, 15, 9, 15 and 2, in the order heaven, person, earth, total, outer. Today the check at index 3 compares the 基业 text of number 8 and nothing beyond it. With the shared function, the fortune is compared at indexes 2, 8, 14, 20 and 26, and the 基业 text at indexes 3, 9, 15, 21 and 27. If the outer block read the row of 9 instead of 2, index 27 would now reveal it, as long as the two rows have different texts. The literal check that the heaven fortune reads 吉 stays, because it does not depend on the lookup functions.

For 鑫麟 and 灏露 nothing is lost. The same five rows, 47, 48, 45, 12 and 45, go through the same two comparisons, and a failure still prints the block index. The only difference is that the failing line is now inside the shared function, and the test name that the framework prints tells the two callers apart.

The star-sign block needs a different kind of check. The present lines verify the block's text at index 37, the blank line at 38 and the closing note at 39. They do not say that the lines above the block are the same as in a report without a date. I compare the first 36 lines of the dated report with those of a report for month 0 and day 0, text and colour both. This avoids writing out 36 expected strings, and it also covers lines that no literal check addresses.

Impossible days are tried with April 31 alone. StarSignText gives the date error for February 30 and 31, and for day 31 of April, June, September and November. The new loop runs through all six dates. For each one it first asserts that the report has 40 lines, so that index 37 is safe to read, and then expects 日期有错误 there. April 31 gives the same expectation as before, and February 30 gives that text too, where today it is not tried at all.

Valid dates get a small test of their own, which takes day 15 of each month from 1 to 12. It expects 40 lines, the star-sign heading at index 36, and a non-empty text at index 37 that equals StarSignText for that date. Day 15 exists in every month and is probably well inside one sign's range, so the loop does not depend on where the signs change. Those boundaries belong in the tests of the star-sign functions, not in the report tests.

The opposite case is a day without a month. WriteNameReport promises that month 0 leaves out the star-sign block, while the 李明 test only shows that its own report lacks the heading. A report with month 0 and day 23 should therefore also have 37 lines. This catches an implementation that decides by the day, or that needs both values to be 0.

The meaning row is compared at only a few numbers: 81 gives 81, 82 gives 2 and 161 gives 1. I replace the first two checks with loops that include them. Numbers 1 to 81 must give themselves, and numbers 82 to 159 must give the number minus 80, so 92 gives 12 and 159 gives 79. I stop before 160 on purpose. The description of an 80-number cycle suggests row 80 there, but that still has to be checked against the implementation before a test fixes it.

For 欧阳王, the heaven number 0 has no row, and the present check covers only the empty fortune. NumberMeaning is also empty outside the table, so the 基业 line should be just its label, and I expect exactly that at index 3. I do not pass this name to the shared function, because its other four numbers are not established here and guessing them would be wrong. All of this only tightens the tests, and the report itself should need no change.

@@ -16,6 +16,16 @@
 using namespace langhe;
 using langhe::test::G;
 using langhe::test::U;
+
+// Checks the fortune and 基业 lines of all five grid blocks. rows holds the meaning row of each
+// grid in report order: heaven, person, earth, total, outer. The caller checks the length first.
+static void ExpectGridBlocks(const RichText& r, const int (&rows)[5]) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r[1 + 6 * i + 1].text, G("凶吉：") + std::string(NumberFortune(rows[i]))) << i;
+        EXPECT_EQ(r[1 + 6 * i + 2].text, G("基业：") + std::string(NumberMeaning(rows[i], 2)))
+            << i;
+    }
+}
 
 // Row 0 holds headers, row 1 the surname, and rows 2 and 3 the given characters. Column 5 carries
 // the whole-name score only in the surname row, where 84 matches NameScore for 王浩然.
@@ -53,7 +63,7 @@
               "「李明」姓名人格剖象信息  (人格数又称主运,是整个姓名的中心点，影响人一生的命运)");
     EXPECT_EQ(U(r[2].text), "凶吉：吉");  // heaven 8
     EXPECT_EQ(r[2].colour, kContentColour);
-    EXPECT_EQ(r[3].text, G("基业：") + std::string(NumberMeaning(8, 2)));
+    ExpectGridBlocks(r, {8, 15, 9, 15, 2});
     EXPECT_EQ(r[31].text, "");
     EXPECT_EQ(U(r[32].text), "三才的解析(金土水)");
     EXPECT_EQ(r[33].text, G("解释：") + std::string(ThreeTalentsLookup(G("金土水"), 1)));
@@ -61,6 +71,8 @@
     EXPECT_EQ(r[35].text, "");
     EXPECT_EQ(U(r[36].text), "(内容仅供参考,切勿影响正常生活!)");
     for (const auto& line : r) EXPECT_NE(U(line.text), "星座解析：");
+    // Month 0 leaves the star-sign block out even when a day is given.
+    EXPECT_EQ(WriteNameReport(G("李"), G("明"), 0, 23).size(), 37u);
 }
 
 TEST(NameReport, StarSignBlockWithABirthDate) {
@@ -74,26 +86,46 @@
     EXPECT_FALSE(r[37].text.empty());
     EXPECT_EQ(r[38].text, "");
     EXPECT_EQ(U(r[39].text), "(内容仅供参考,切勿影响正常生活!)");
+    // The lines above the block are those of the report without a birth date.
+    const RichText plain = WriteNameReport(G("李"), G("明"), 0, 0);
+    ASSERT_EQ(plain.size(), 37u);
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(r[i].text, plain[i].text) << i;
+        EXPECT_EQ(r[i].colour, plain[i].colour) << i;
+    }
     // An impossible day still prints the block, with the date error as its text.
-    EXPECT_EQ(U(WriteNameReport(G("李"), G("明"), 4, 31)[37].text), "日期有错误");
+    const int impossible[][2] = {{2, 30}, {2, 31}, {4, 31}, {6, 31}, {9, 31}, {11, 31}};
+    for (const auto& date : impossible) {
+        const RichText bad = WriteNameReport(G("李"), G("明"), date[0], date[1]);
+        ASSERT_EQ(bad.size(), 40u) << date[0] << "/" << date[1];
+        EXPECT_EQ(U(bad[37].text), "日期有错误") << date[0] << "/" << date[1];
+    }
+}
+
+// Day 15 exists in every month, so each report carries a sign's text and never the date error.
+TEST(NameReport, StarSignTextInEveryMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        const RichText r = WriteNameReport(G("李"), G("明"), month, 15);
+        ASSERT_EQ(r.size(), 40u) << month;
+        EXPECT_EQ(U(r[36].text), "星座解析：") << month;
+        EXPECT_FALSE(r[37].text.empty()) << month;
+        EXPECT_EQ(r[37].text, StarSignText(month, 15)) << month;
+    }
 }
 
 TEST(NameReport, GridsOutsideTheTableNeverReadOutOfBounds) {
     EXPECT_EQ(reportRowOf(0), 0);
-    EXPECT_EQ(reportRowOf(81), 81);
-    EXPECT_EQ(reportRowOf(82), 2);
+    // Numbers in the table read their own row; 82 starts again at row 2.
+    for (int n = 1; n <= 81; ++n) EXPECT_EQ(reportRowOf(n), n);
+    for (int n = 82; n < 160; ++n) EXPECT_EQ(reportRowOf(n), n - 80);
     EXPECT_EQ(reportRowOf(161), 1);
     const RichText r = WriteNameReport(G("欧阳王"), G("浩然"), 0, 0);
     EXPECT_EQ(U(r[2].text), "凶吉：");  // heaven 0 has no row
+    EXPECT_EQ(U(r[3].text), "基业：");
     // 鑫 24, 麟 23, 灏 25, 露 20: total 92 reads the row of 12, the others
     // (47, 48, 45, 45) their own.
     const RichText big = WriteNameReport(G("鑫麟"), G("灏露"), 1, 1);
     ASSERT_EQ(big.size(), 40u);
     EXPECT_EQ(U(big[0].text), "五格的解析(47,48,45,92,45)：");
-    const int rows[] = {47, 48, 45, 12, 45};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(big[1 + 6 * i + 1].text, G("凶吉：") + std::string(NumberFortune(rows[i]))) << i;
-        EXPECT_EQ(big[1 + 6 * i + 2].text, G("基业：") + std::string(NumberMeaning(rows[i], 2)))
-            << i;
-    }
+    ExpectGridBlocks(big, {47, 48, 45, 12, 45});
 }
